The accumulator's GL tests leave three behaviours loosely covered. History is reprojected either with all surfaces on screen or with all of them off it, so the per-pixel choice between blending and keeping the current colour goes unexercised within one frame. The frame that follows a reset is run, but its pixels are not compared with anything. The colour clamp on history is judged only through the CPU version of the steps, which could share a mistake with the kernel. Please cover all three, with hand-worked results for the clamp, so regressions there fail a test.

The table in the frame-after-frame test has four cases, and each falls on one side of the screen test. The shifts 0.1 and -0.2 move the points slightly and are expected to blend. The shift 40 pushes every point out, and the last case has no surfaces. So a kernel that decided once for the whole image, or that got the screen edge wrong for points only a little outside, might still match the reference in all of these rows.

A shift of 5 fills that gap. The shift is added to clip.x before the divide by w, and 1.5 times x lies between -3 and 3, so clip.x ends up between 2 and 8 while w lies between 4 and 8. A point with x = 2 and z = -4 gets 8 / 4 = 2, which is past the edge at 1. A point with x = -2 at the same depth gets 2 / 4 = 0.5 and stays on screen. Under the old rows both points land on the same side: with 0.1 they give 0.775 and -0.725, and with 40 they give 10.75 and 9.25.

The existing `blends` flag alone would not prove that the new case is mixed, because it only says that history entered some channels. If someone later softened the shift, the case would quietly become another fully blended one. I therefore give each case a second expectation, `offScreen`, and count the surfaces whose history lies outside. The count uses `previous`, the matrix that the reprojection goes through, and compares the magnitude of clip.x with clip.w. It skips pixels without a surface, so the "no surfaces" case expects false, while "history far off screen" expects true.

I do this count in the test instead of having the CPU reference report it. The reference is there to mirror the kernel's steps, and bookkeeping inside it would blur that. Checking x is enough, because the shift acts on x alone. The new row goes last, since `seed` advances with every case, and inserting it earlier would give the existing cases different frames.

The second gap is in the reset test. It checks `hasHistory()` before and after `reset()`, but the output of the pass that follows is thrown away. A kernel or an encoder that kept blending the old colours would leave those flags correct and still pass. I keep the result of that pass and compare it with the CPU steps in reset mode, where an empty history is enough.

There is a second point to pin in that pass: which matrix its motion uses. `reset()` in the accumulator's header only clears the history flag, so the previous view-projection should stay in force, just as the size-change part of the same test expects. While both passes use the same unshifted matrix, a mix-up of previous and current could not show. Drawing the first pass with a shift of 0.2 separates them. At w = 8, the farthest depth, the two matrices still differ by 0.2 / 8 / 2 = 0.0125 in horizontal motion, which is well above the motion tolerance I expect `expectMatches` to apply. The second 16×16 pass keeps the unshifted matrix, so the size-change expectation after it stays valid.

The third gap is the clamp. The accumulator is documented to hold history to the colour range of the current 3 × 3 neighbourhood, and the CPU version does that with a margin of 0.04 on each side. Random colours compared with that version catch a kernel that drifts away from it, but not a misunderstanding written into both. Grey frames of a single level make the arithmetic simple, because the neighbourhood's lowest and highest values are the same.

With black history under a white frame and a blend of 0.5, the history is lifted to 0.96 and the result is 0.98, or 249.9 of 255, so I expect 250. Without any clamp it would be about 128, and with a clamp but no margin it would be 255. The reverse case gives half of 0.04, which is 5.1, so I expect 5. For the inside of the margin, history 100 under 108 is eight steps away and the margin is about ten, so the plain average 104 must come out, whereas a clamp without a margin would give 108.

Each of these cases needs history that is exactly the painted level, so I call `reset()` before painting it; otherwise the frame before would mix in. All pixels are surfaces, and the positions and matrix are the same in both passes, so the points stay on screen and every pixel should take history. I allow one 8-bit step, since the kernel's rounding may go either way, and I leave alpha out of this comparison because the blend is about the three colour channels.

One comment has to change with this. The description of `randomFrame` says that no expected value is written out by hand, which stops being true for the file once the grey cases exist. I narrow it to the random colours that the helper produces. The accumulator's interface is untouched, and the existing cases keep their inputs and checks, apart from the shifted matrix in the reset test.

@@ -27,7 +27,7 @@
 };
 
 // The same arguments give the same frame, because the generator is seeded here and the braced list
-// draws its values from left to right. No expected value is written out by hand; the tests compare
+// draws its values from left to right. No result for its colours is hand-written; the tests compare
 // against a CPU run on the same frame. x and y fall in −2 to 2 and z in −8 to −4, so the points
 // lie in front of the camera of perspective().
 Frame randomFrame(int w, int h, std::uint32_t seed, float validShare = 0.8f) {
@@ -264,12 +264,15 @@
         // most 8, so x/w stays above 4 where 1 is the edge.
         float shift;
         float validShare;
-        bool blends;  // whether history enters some pixels
+        bool blends;     // whether history enters some pixels
+        bool offScreen;  // whether some surfaces were off screen in the frame before
     } const cases[] = {
-        {"blend 0.3", 0.3f, 0.1f, 0.8f, true},
-        {"blend 0 raised to the floor", 0.0f, -0.2f, 0.8f, true},
-        {"history far off screen", 0.5f, 40.0f, 0.8f, false},
-        {"no surfaces", 0.5f, 0, 0.0f, false},
+        {"blend 0.3", 0.3f, 0.1f, 0.8f, true, false},
+        {"blend 0 raised to the floor", 0.0f, -0.2f, 0.8f, true, false},
+        {"history far off screen", 0.5f, 40.0f, 0.8f, false, true},
+        {"no surfaces", 0.5f, 0, 0.0f, false, false},
+        // clip.x falls in 2 to 8 and w in 4 to 8, so points land on both sides of the right edge.
+        {"history partly off screen", 0.3f, 5.0f, 0.8f, true, true},
     };
     std::uint32_t seed = 2;
     for (const Case& c : cases) {
@@ -292,6 +295,14 @@
         for (std::size_t i = 0; i < want.rgb.size(); ++i)
             if (std::fabs(want.rgb[i] - unorm(next.color[(i / 3) * 4 + 2 - i % 3])) > 0.5f / 255) ++blended;
         EXPECT_EQ(blended > 0, c.blends) << blended << " channels took history";
+        // Only x is tested, because the shift moves points sideways and y always stays in range.
+        int outside = 0;
+        for (std::size_t i = 0; i < next.positions.size(); i += 4) {
+            const float* p = &next.positions[i];
+            const platform::Float4 clip = previous * platform::Float4{p[0], p[1], p[2], 1};
+            if (p[3] > 0.5f && std::fabs(clip.x) > clip.w) ++outside;
+        }
+        EXPECT_EQ(outside > 0, c.offScreen) << outside << " surfaces were off screen";
     }
 }
 
@@ -317,11 +328,14 @@
 }
 
 TEST_F(TemporalReSTIRAccumulatorGLTest, ASizeChangeOrResetDropsTheHistory) {
-    run(randomFrame(16, 16, 3), perspective(), 0.5f);
+    run(randomFrame(16, 16, 3), perspective(0.2f), 0.5f);
     EXPECT_TRUE(accumulator_->hasHistory());
     accumulator_->reset();
     EXPECT_FALSE(accumulator_->hasHistory());
-    run(randomFrame(16, 16, 4), perspective(), 0.5f);
+    // A reset drops the colours only: motion is still measured with the shifted matrix before it.
+    const Frame afterReset = randomFrame(16, 16, 4);
+    const auto restarted = run(afterReset, perspective(), 0.5f);
+    expectMatches(afterReset, restarted, cpuAccumulate(afterReset, {}, perspective(0.2f), 0.5f, true));
     EXPECT_TRUE(accumulator_->hasHistory());
 
     // A new size: the pass starts again from the current colour, as on a first frame.
@@ -331,6 +345,41 @@
     // The expected motion uses the unshifted matrix of the 16×16 pass before: a new size drops the
     // colour history, but the previous matrix stays in use.
     expectMatches(bigger, out, cpuAccumulate(bigger, {}, perspective(), 0.5f, true));
+}
+
+// In a grey frame of one level the neighbourhood spans that level alone, so the results can be
+// worked out by hand, independently of cpuAccumulate.
+TEST_F(TemporalReSTIRAccumulatorGLTest, HistoryIsHeldToTheWidenedRangeOfTheNeighbourhood) {
+    struct Case {
+        const char* name;
+        std::uint8_t history, current;
+        int expected;
+    } const cases[] = {
+        // 0 is lifted to 1 − 0.04 = 0.96, and 0.96 · 0.5 + 1 · 0.5 = 0.98 is 249.9 of 255.
+        {"black history under white", 0, 255, 250},
+        // 1 is lowered to 0.04, and half of that is 5.1 of 255.
+        {"white history under black", 255, 0, 5},
+        // Eight steps lie within the margin of about ten, so the history is averaged as it is.
+        {"history inside the margin", 100, 108, 104},
+    };
+    Frame f = randomFrame(16, 16, 11, 1.0f);
+    const auto paint = [&](std::uint8_t level) {
+        for (std::size_t i = 0; i < f.color.size(); ++i)
+            if (i % 4 != 3) f.color[i] = level;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset the case before would blend into this one's history.
+        accumulator_->reset();
+        paint(c.history);
+        run(f, perspective(), 0.5f);
+        paint(c.current);
+        const auto out = run(f, perspective(), 0.5f);
+        int worst = 0;
+        for (std::size_t i = 0; i < out.first.size(); ++i)
+            if (i % 4 != 3) worst = std::max(worst, std::abs(out.first[i] - c.expected));
+        EXPECT_LE(worst, 1) << "worst colour difference in 8-bit steps";
+    }
 }
 
 // Pins the byte offsets the kernel reads: the matrix by columns in bytes 0 to 63, then width,
